The test of what drawings leave beside their files tries a single running drawing, in the cut-off project, and compares file names only. A start that emptied that drawing's stretches folder, or replaced its lock file with a new one, would still pass. Please cover a running drawing in the finished project as well, and a drawing from another process that is killed midway beside a running one. Running drawings must keep the lock they hold and the contents of their stretches. The killed drawing's lock and stretches must be gone after the next start. A stand-in drawing that fails to start must not signal other processes.

The rule this test protects has two sides. A start has to clear away the locks and stretches of drawings that have ended, and it has to leave alone those of drawings that are still running. The second side matters more to a user, because a wrong removal would take files from under a render in progress. It is also the side with the thinner check today.

At present one `RunningDrawing` is made in `clips`, the clips folder of the project whose run is cut off. After the next start, the test expects `ending_in` to find exactly one stretches folder and one lock below `jobs`, with the names that stand-in was given. Both expectations compare names and nothing else.

Names are weak evidence for the lock. A `flock` belongs to the opened file, not to its path. If a start deleted `clip-9-9x16.mp4`'s lock file and later created a fresh one under the same name, the list of names would be identical. The stand-in would then hold a lock on a file that no longer has a name, and any other process could lock the new file. The present comparison passes in that situation.

The stretches have the same problem. The constructor only calls `fs::create_directories(parts)`, so the folder is empty from the beginning. A start that kept the folder but deleted its contents would leave exactly what the test expects. I therefore want a file with known text in that folder, and I want to read it back after the start.

For the lock, I add a `held` method that opens the lock file by its path and tries `LOCK_EX | LOCK_NB`. If the file under that name is still the one the other process locked, the call fails with `EWOULDBLOCK` and `held` answers true. If the file has been replaced, the attempt succeeds and `held` answers false; closing the descriptor gives up the lock just taken. Comparing inode numbers before and after would show a replacement too, but trying the lock asks the question another drawing would ask.

For the stretches, `write_text` from the test helpers creates the missing folders itself, so it can take the place of `create_directories`. The file is called `stretch.mp4`. I assume that real stretches may be named differently, but that should not matter: a folder that is kept should be kept with whatever is in it. The name also has to stay out of the searches for lock and stretches endings, and an ordinary video name very probably does.

The next gap is where the running drawing lives. Only the cut-off project has one, so nothing checks a render still going on in a project whose run completed. I need that project's clips folder for this. The two renders of the finished project leave two locks below `jobs`, and a lock lies beside the file it guards, so the parent folder of the first lock is a suitable place. This relies only on what the test already observes, not on further fields of the finished event. Since `locks.front()` needs a non-empty list, the count of 2 becomes an `ASSERT_EQ`.

Both running drawings get rank 9, so their files have the same name in two different folders. That is deliberate: a start that matched drawings by file name alone, without the folder, could treat the two as one, and equal names give such a mistake a chance to show up. The constructor takes the rank as a parameter because the killed drawing needs a different file within the same folder.

The killed drawing has rank 8 and sits in `clips`, next to the running one of rank 9. Today the test has the remains of the killed run and one live drawing there, but no stand-in that took its lock and was then killed. Calling `stop` kills the process and reaps it, which frees the lock while the lock file and the stretch stay on disk. Before the next start, the test asserts that both files exist and that the lock is free. Without that, their absence afterwards would prove nothing.

I put every stand-in in place before one single further start. The alternative is to let the running drawing end and start the program once more, to see its remains go. That would test the same rule for ended drawings at the price of another start, and it would bring in the question of how the program treats several starts in a row after a kill. With the killed and the running drawings side by side, one start has to tell them apart, which is the stricter test.

Having more than one survivor makes order matter. `ending_in` returns names in the order of `recursive_directory_iterator`, which the standard leaves unspecified. With one expected name that is harmless. With two, the folders of the finished and the cut-off project could come back either way round, and comparing vectors would fail on some file systems and pass on others. So `ending_in` sorts its result, and the expected lists are sorted as well. The other uses of the function only look at the size, at whether the list is empty or, now, at its first element.

The destructor needs care while I am changing how a stand-in ends. `pid` takes the result of `fork`, which is -1 on failure, and the destructor passes it to `kill` unconditionally. `kill(-1, SIGKILL)` signals every process the user is allowed to signal, so a machine short of processes would lose far more than one test. In the new code `stop` returns at once unless `pid` is positive, and it sets `pid` back to -1 after reaping. With a failed fork, nothing is signalled and the existing check on the ready byte still reports the failure. With `killed`, the explicit `stop` does the work and the destructor's second call does nothing. Copying is deleted too, since two objects holding the same `pid` would both try to stop it.

The checks after the start are shared by both running drawings, so they go into one function, `expect_only`. Take the case where a start replaces the lock file of the drawing in `clips`. The present lines compare one name with the same name and pass, whereas `expect_only` finds `held` false and prints the lock's path. If the start empties the stretches folder instead, the folder names still agree, but `read_text` no longer gives "drawn so far". If it leaves the lock of rank 8 behind, the list of locks has three names where two are expected.

The order of creation and destruction also matters. The stand-ins are forked only after `host` has been reset, so they do not inherit the pipes of that process. Each lock is opened in the child alone, so no stand-in carries a copy of another's lock, and killing one really frees its lock. They are declared before `again`, so they outlive it and the locks are held for as long as the second process runs. The `safe_mode` call stays where it is, since its answer is what tells the test that the start has come far enough. Finally, the opening comment has to mention the killed drawing of another process and the running ones in both projects.

@@ -1,6 +1,8 @@
 // What drawings leave beside their files, through tolvoclip-headless: the
-// locks of renders that ended and the stretches of a run's drawing killed
-// midway are gone after the next start; those of a drawing still running stay.
+// locks of renders that ended, the stretches of a run's drawing killed midway
+// and both of a drawing killed in another process are gone after the next
+// start; the locks and stretches of drawings still running stay as they are,
+// in a finished project as in one cut off.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/protocol.hpp"
 #include "json/parse.hpp"
@@ -46,12 +52,13 @@
   return out;
 }
 
-// The names below `root` ending in `ending`.
+// The names below `root` ending in `ending`, sorted.
 std::vector<std::string> ending_in(const fs::path& root, std::string_view ending) {
   std::vector<std::string> out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().ends_with(ending)) out.push_back(it->path().lexically_relative(root).string());
+  std::ranges::sort(out);
   return out;
 }
 
@@ -67,14 +74,18 @@
   return *json::to_value(options);
 }
 
-// A drawing running in another process: it holds its file's lock and has
-// its stretches folder, until stopped.
+// What a RunningDrawing has in its stretches folder.
+const std::string kStretch = "drawn so far";
+
+// A drawing of the clip of that rank, running in another process: it holds
+// its file's lock and has a stretch in its stretches folder, until stopped.
 struct RunningDrawing {
-  explicit RunningDrawing(const fs::path& clips) {
-    const std::string file = "clip-9-9x16.mp4";
+  RunningDrawing(const fs::path& clips, int rank) {
+    const std::string file = "clip-" + std::to_string(rank) + "-9x16.mp4";
     lock = clips / engine::protocol::drawing_lock_name(file);
     parts = clips / engine::protocol::drawing_parts_name(file, "0123456789ab");
-    fs::create_directories(parts);
+    stretch = parts / "stretch.mp4";
+    testing_support::write_text(stretch, kStretch);
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     pid = ::fork();
@@ -89,13 +100,49 @@
     EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the drawing took its lock";
     ::close(ready[0]);
   }
-  ~RunningDrawing() {
+  ~RunningDrawing() { stop(); }
+  RunningDrawing(const RunningDrawing&) = delete;
+  RunningDrawing& operator=(const RunningDrawing&) = delete;
+
+  // Kills it midway: its lock is free then, the lock's file and the stretch
+  // stay where they are.
+  void stop() {
+    // A fork that failed left -1, which kill() takes for every process.
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-  }
-  fs::path lock, parts;
+    pid = -1;
+  }
+
+  // Whether the file of the lock's name is there and locked: one put in its
+  // place would be free.
+  bool held() const {
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return taken;
+  }
+
+  fs::path lock, parts, stretch;
   pid_t pid = -1;
 };
+
+// The locks and stretches folders below `jobs` are those of `drawings` and no
+// others: each lock still held, each stretch as it was written.
+void expect_only(const fs::path& jobs, const std::vector<const RunningDrawing*>& drawings) {
+  std::vector<std::string> locks, parts;
+  for (const RunningDrawing* drawing : drawings) {
+    locks.push_back(drawing->lock.lexically_relative(jobs).string());
+    parts.push_back(drawing->parts.lexically_relative(jobs).string());
+    EXPECT_TRUE(drawing->held()) << locks.back();
+    EXPECT_EQ(testing_support::read_text(drawing->stretch), kStretch) << parts.back();
+  }
+  std::ranges::sort(locks);
+  std::ranges::sort(parts);
+  EXPECT_EQ(ending_in(jobs, engine::protocol::kLockEnding), locks);
+  EXPECT_EQ(ending_in(jobs, engine::protocol::kPartsEnding), parts);
+}
 
 TEST(StoppedDrawings, TheNextStartRemovesTheirLocksAndStretches) {
   testing_support::TempDir dir;
@@ -116,7 +163,10 @@
   for (const bool preview : {false, true})
     EXPECT_TRUE(value_of(host->call("render_clip", Value{{"id", drawn}, {"rank", 1}, {"preview", preview}}, kLong))
                     .is_string());
-  EXPECT_EQ(ending_in(jobs, engine::protocol::kLockEnding).size(), 2u);
+  const auto locks = ending_in(jobs, engine::protocol::kLockEnding);
+  ASSERT_EQ(locks.size(), 2u);
+  // A lock lies beside the file it is for.
+  const fs::path drawn_clips = (jobs / locks.front()).parent_path();
 
   // A run killed while its clip is drawn in stretches.
   const Value created = value_of(host->call(
@@ -141,13 +191,19 @@
   host.reset();
   ASSERT_FALSE(ending_in(clips, engine::protocol::kPartsEnding).empty()) << "the kill left the stretches";
 
-  const RunningDrawing running(clips);
+  // Still running: a drawing in each project, their files of the same name.
+  const RunningDrawing in_finished(drawn_clips, 9);
+  const RunningDrawing in_cut_off(clips, 9);
+  // Killed midway beside the second of them.
+  RunningDrawing killed(clips, 8);
+  killed.stop();
+  ASSERT_TRUE(fs::exists(killed.lock)) << "the kill left the lock's file";
+  ASSERT_TRUE(fs::exists(killed.stretch)) << "the kill left the stretch";
+  EXPECT_FALSE(killed.held());
+
   Headless again(data);
   EXPECT_EQ(value_of(again.call("safe_mode")), false);
-  EXPECT_EQ(ending_in(jobs, engine::protocol::kPartsEnding),
-            std::vector<std::string>{running.parts.lexically_relative(jobs).string()});
-  EXPECT_EQ(ending_in(jobs, engine::protocol::kLockEnding),
-            std::vector<std::string>{running.lock.lexically_relative(jobs).string()});
+  expect_only(jobs, {&in_finished, &in_cut_off});
 }
 
 }  // namespace stopped_drawings
